The settings panel's rows scroll by dragging and both scroll bars are hidden, so nothing tells the operator that more settings lie below the visible part, or above it once the body has moved. Someone who does not think of dragging may never find the lower settings. Please show a small sign at the lower edge while rows remain below and at the upper edge while rows remain above. It must follow the display size, stay clear of the on-screen keyboard, and let taps and drags through to the controls beneath it.

The body of the panel is a QScrollArea whose two scroll bars are hidden, and its comment says that it scrolls by dragging and by reveal. That suits a touch screen, because a bar thin enough to look right is too thin for a gloved finger. It also removes the one thing that a scroll bar does without being touched, which is to tell the operator that there is more to see.

The column is long. If the lower edge of the panel happens to fall in the gap between two rows, the panel looks complete. An operator who looks for a setting further down then has no reason to drag. The same holds in the other direction after a drag or after reveal has moved the body: nothing shows that rows now lie above the upper edge.

The simplest answer would be to turn the vertical bar back on. I decide against that because the panel is meant to have no scroll bars, and a permanent bar would also take width from the rows. A button that scrolls by a page is another option, but it would take presses from the controls it covers. What is missing is information, not another way to scroll, so a passive sign is enough.

I add a small widget class in this file, ScrollCue, and create two of them as children of body_. One sits at the upper edge and one at the lower edge, and each paints a disc with an arrow that points towards the unseen rows. They are children of the scroll area and not of content_, so they stay in place while the rows move under them. WA_TransparentForMouseEvents lets a press or a drag that lands on the disc reach the control beneath.

Whether a cue shows follows from the vertical scroll bar, which keeps its value and range even though it is hidden. The plain test would be whether the value is below the maximum, but the end of the content is a 12 pixel margin without any row. A drag that stops a few pixels short of the end would then leave a cue that promises nothing. So the lower cue subtracts that margin from the remaining distance, and the upper cue subtracts the top margin of 4 in the same way.

Take a viewport 600 pixels high and a column 900 pixels high, so the maximum is 300. Today the panel shows the first 600 pixels and gives no hint of the other 300. With the cues and the bar at 0, the lower one computes 300 minus 0 minus 12, which is 288, so it shows. The upper one computes 0 minus 4 and stays hidden. At 150 both show, with 138 and 146 pixels unseen, and at 290 the lower one computes -2 and disappears.

The keyboard needs separate thought, because it lies above the panels on the bottom edge and would cover a cue placed there. keep_room_for_keyboard already adds the keyboard's height to the bottom margin of rows_. The part of that margin beyond the usual 12 is therefore the height the keyboard takes. The cue reads it from the layout and moves up by that amount, so it needs no connection to the keyboard of its own.

With a keyboard 300 pixels high, the same example has a bottom margin of 312 and a maximum of 600. At display factor 1 the cue is 28 pixels high with a gap of 6, so its top is at 600 minus 300 minus 6 minus 28, which is 266. It then ends 6 pixels above the keyboard. The test for unseen rows still subtracts only 12, which is right: with the bar at its maximum, the last row stands above the keyboard, and short of that, part of the column may still be behind it.

The margin of 12 now matters in three places: the initial margins, the keyboard room and the cue. If one of them changed alone, the cue would float at the wrong height or show at the wrong moment. I therefore give the number a name, kBottomRoom, and use it in all three. The values that reach setContentsMargins and setBottom are the same as before.

A cue has to be placed again whenever its inputs change. The scroll bar's valueChanged covers dragging and reveal, and rangeChanged covers a column or viewport that changes height, including the extra room for the keyboard. A resize of the scroll area is caught by an event filter, because a change of width alone need not touch the vertical range. I take the width and height from the scroll area itself and not from its viewport, since a kinetic scroll may shift the viewport for a moment when it overshoots.

The display size is the case that no signal covers. The cue computes its side and gap with scaled and touch_scale_of, so it is right once it is placed, but a new factor alone does not make it place itself. rescaled already corrects what the general scaling leaves behind, so it asks the cues to place themselves as well. Since the cue sets its own size from scaled values, it is marked with keep_own_size, which exists for exactly that case.

rescaled has to find the cues without a member for them, since I keep the change inside this file. ScrollCue has no Q_OBJECT macro, so findChild is not a safe way to reach it by type. Walking the direct children of body_ with dynamic_cast is short and reliable, and there are only a handful of them.

The order of construction matters too. The cue reads the margins through body_->widget() and its layout, so it can be created only after setWidget has run. I create both right after make_drag_scrollable, as the last step of building the body. Qt stacks later siblings above earlier ones, so the cues are drawn over the viewport without a call to raise.

A test should open the panel in a window too short for the column and find the two widgets by their object names, MoreBelow and MoreAbove. At the top only MoreBelow is visible, in the middle both are, and at the scroll bar's maximum only MoreAbove is. It should also check that the lower cue ends above the keyboard when one is up, that its size follows a new display size, and that childAt on its centre does not return the cue. A window tall enough for the whole column should show neither.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -128,6 +129,79 @@
             invalidate_layouts(inner);
     layout->invalidate();
 }
+
+// The empty margin under the last row; the keyboard's height is added to it while that is up.
+constexpr int kBottomRoom = 12;
+
+// Tells that rows lie past the upper or lower edge of a scroll area whose scroll bars are hidden: a
+// disc with an arrow, shown only while rows are out of view on its side. It is a sign and no
+// button, so presses and drags go through it to the rows.
+class ScrollCue : public QWidget {
+public:
+    // The area must already have its content, whose layout margins the cue reads.
+    ScrollCue(QScrollArea* body, bool down) : QWidget(body), body_(body), down_(down)
+    {
+        setObjectName(down ? QStringLiteral("MoreBelow") : QStringLiteral("MoreAbove"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        keep_own_size(this);
+        // A hidden scroll bar still keeps its value and range.
+        const QScrollBar* bar = body->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        body->installEventFilter(this);
+        place();
+    }
+
+    // Puts the cue at its edge in the window's display size, and shows or hides it.
+    void place()
+    {
+        const QScrollBar* bar = body_->verticalScrollBar();
+        const QMargins margins = body_->widget()->layout()->contentsMargins();
+        // The margins hold no rows, so a view that lacks only a margin shows everything.
+        const int unseen = down_ ? bar->maximum() - bar->value() - kBottomRoom : bar->value() - margins.top();
+        const double factor = touch_scale_of(window());
+        const int side = scaled(kSide, factor);
+        const int gap = scaled(kGap, factor);
+        // What the bottom margin has beyond its usual room is the keyboard's height.
+        const int covered = margins.bottom() - kBottomRoom;
+        const int top = down_ ? body_->height() - covered - gap - side : gap;
+        setGeometry((body_->width() - side) / 2, top, side, side);
+        setVisible(unseen > 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == body_ && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The disc keeps the white arrow readable over the white text fields.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x3e, 0x6f, 0xcf, 220));
+        painter.drawEllipse(rect());
+        const qreal side = width();
+        const qreal ends = side * (down_ ? 0.42 : 0.58);
+        const qreal tip = side * (down_ ? 0.64 : 0.36);
+        const QPointF arrow[3] = {QPointF(side * 0.28, ends), QPointF(side * 0.5, tip), QPointF(side * 0.72, ends)};
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, side / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // Design pixels: the disc's diameter and its distance from the edge.
+    static constexpr int kSide = 28;
+    static constexpr int kGap = 6;
+
+    QScrollArea* body_;
+    bool down_;
+};
 
 } // namespace
 
@@ -222,7 +296,7 @@
 void SettingsPanel::build_body()
 {
     // Both scroll bars are hidden: the body scrolls by dragging (make_drag_scrollable below) and
-    // by reveal.
+    // by reveal. A ScrollCue at each end tells when rows lie out of view there.
     body_ = new QScrollArea(this);
     body_->setObjectName(QStringLiteral("VertScrollBox1"));
     body_->setAccessibleName(QStringLiteral("Settings"));
@@ -236,7 +310,7 @@
     content_->setObjectName(QStringLiteral("SettingsBody"));
     content_->setAttribute(Qt::WA_StyledBackground);
     rows_ = new QVBoxLayout(content_);
-    rows_->setContentsMargins(12, 4, 12, 12);
+    rows_->setContentsMargins(12, 4, 12, kBottomRoom);
     rows_->setSpacing(6);
     QFont f = content_->font();
     f.setPointSize(14);
@@ -376,6 +450,9 @@
     // widget whose layout is added after setWidget.
     body_->setWidget(content_);
     make_drag_scrollable(body_->viewport());
+    // Made last, so that they lie above the viewport; the scroll area owns them.
+    new ScrollCue(body_, false);
+    new ScrollCue(body_, true);
 }
 
 QLabel* SettingsPanel::add_label(const QString& name, const QString& caption, bool heading)
@@ -552,6 +629,10 @@
     }
     // The rows' layouts keep the sizes they measured at the old size until told.
     invalidate_layouts(rows_);
+    // The cues size themselves by the window's factor, but no signal tells them that it changed.
+    for (QObject* child : body_->children())
+        if (auto* cue = dynamic_cast<ScrollCue*>(child))
+            cue->place();
     // An open panel that is not mid-slide moves straight to the new end, since no animation will
     // carry it there.
     if (model_.is_open() && !sliding())
@@ -620,9 +701,9 @@
     // Room under the last control, so that any field can be lifted above the keyboard.
     const int room = window_.keyboard().keyboard_height();
     QMargins m = rows_->contentsMargins();
-    if (m.bottom() == 12 + room)
+    if (m.bottom() == kBottomRoom + room)
         return;
-    m.setBottom(12 + room);
+    m.setBottom(kBottomRoom + room);
     rows_->setContentsMargins(m);
     // The layout is activated and posted layout requests are flushed now, so the scroll range is
     // up to date before reveal reads it.
